The statefilter random tests check the filtered means and covariances against the literal filter alone. The property that repeated pages match a constant matrix, and the comparisons in the NaN and cutoff guards, look at the log-likelihood only. A mistake shared by the module and its reference could therefore go unnoticed in the states. Please hold those comparisons to all three outputs. Also check, on small random models, two properties that need no reference: later periods do not change the results of earlier ones, and a series that is missing throughout gives the same results as leaving that series out.

The file has two kinds of check. One compares the module with the literal filter, and matchesTheLiteralFilter already does that for the log-likelihood, the filtered means and the filtered covariances. The other compares the module with itself under a change that should make no difference. That second kind is weaker than it needs to be, because it only ever sees the log-likelihood.

The cause is simple. The repeated-pages test and the two comparisons in the guards go through callModule, which returns one vector, the log-likelihood. If the states in a paged call differed from those in a constant call while the likelihood agreed, the repeated-pages test would pass. The literal comparison would probably catch that, but only if the reference is right, and a property is valuable precisely because it does not depend on the reference.

So the first thing I need is one comparison of three outputs that any test can use. The tail of matchesTheLiteralFilter already contains it: a size check and three bitIdentical calls, each with a suffix naming the output. I move that into sameOutputs, which takes two lists of outputs. The literal test then passes its expected vector, states.means and states.covariances in that order, and keeps the same suffixes in its failure messages.

The size check has to cover both sides. In the literal test the expected list always has three entries, but in a property both lists come from callModuleOutputs, which returns an empty list after a failed call. Without a check on both, indexing the expected list would be undefined behaviour. The message becomes "a call with three outputs failed", since it can now mean either call.

I leave the separate one-output call in matchesTheLiteralFilter alone. The module may well take another path when no states are asked for, so replacing that call with the three-output one would lose a check. In the properties I ask for three outputs, which includes the log-likelihood, so nothing compared today in that position goes away. What changes there is that the likelihood now comes from a call that also returns the states, and the one-output path remains pinned by the literal comparison.

The first new property is that the filter runs forward. Its results for period t may depend on periods up to t and on nothing later. Running it over the first periods alone must therefore give the start of the full run's results. This catches a page index that is off by one, a result written to the wrong period, or a quantity that depends on T when it should not. It also catches them when the reference makes the same mistake.

Shortening a model needs care with storage. Y is T x n in column-major order, so its first periods are scattered through the vector and a resize would be wrong. With T = 3, n = 2 and Y = {1, 2, 3, 4, 5, 6}, the first two periods are {1, 2, 4, 5}, whereas resizing to four elements would give {1, 2, 3, 4} and mix the two series up. Paged coefficients store whole pages one after the other, so for them a resize is correct, and an unpaged coefficient must stay as it is.

The same distinction applies to the expected results. The log-likelihood has one value per period, so it is cut to the number of periods kept. The means are T x m and need the same selection of rows as Y. The covariances are m x m x T, so they are cut after that many pages. I check every length from one period to T - 1, because with at most 6 periods this costs little and a fault may show only at one boundary.

The second new property concerns missing values. If a series is NaN in every period, the filter should learn nothing from it, and the results should be those of a model where the series does not exist. That means removing its column from Y and its row from every page of C and D. With n = 2 and C = {1, 3, 2, 4}, leaving out series 1 keeps the elements at indices 0 and 2, giving {1, 2}. Since consecutive pages all have n rows, taking the element index modulo n also finds the right row in later pages.

I expect bit equality here rather than a tolerance. The series are independent in these models, as each column of D loads on one row at most, and the references take the series one at a time. Skipping a missing one should then leave the same arithmetic in the same order for the others. This relies on the likelihood counting observed series only, which is how a missing value is meant to work and is probably what the module does. The comparison also stays within the module, so it says something the literal comparison cannot.

Both selections are the same operation, keeping some rows of a column-major matrix, so one small template with a predicate serves them. An empty matrix is safe, because the loop does not run and the modulo is never evaluated with zero rows. I considered restarting the filter from a filtered state as a further property, but it depends on exactly when x0 is taken relative to the first prediction, so I leave it out.

The random sizes can be degenerate, so each property skips models it cannot speak about. The forward property needs T of at least 2, and the missing-series property needs at least one period and two series, so that at least one series remains. Skipping carries the risk that a later change to the generator empties the test silently. A count of the models compared, which must be above zero, guards against that.

The guards gain the most for the least work. Take their own example, where tol is 1.0 and series 1 has F = 1, so it is passed over. The comparison sets Y to {1, 2, 3, NaN, NaN, NaN} and today sees one likelihood value per period, three numbers. With two states, the three outputs hold 3 likelihoods, 6 means and 12 covariance elements, so 21 numbers are compared. A state update applied by mistake to a passed-over series would then have to show up directly. The comparison between a NaN tol and a tol of -1.0 is widened in the same way.

The poisoned case at the end of the guards should stay on the log-likelihood. Whether a NaN in one series reaches every element of the states depends on how zero gains are multiplied, and I do not want to fix that detail in a test. What the tests should pin down is therefore equality between calls: equal pages, a shortened sample, a series never observed, and the cutoff rules, each in all three outputs. No module code has to change for this.

@@ -1,6 +1,7 @@
 // statefilter against the literal filter on random models, to the bit (the
 // log-likelihood alone and with the filtered states), and the properties that
-// catch whole classes of faults.
+// catch whole classes of faults: equal pages, shortened samples, and series
+// that are never observed.
 #include "host_testing.h"
 #include "literal_state_filter.h"
 #include "random_model.h"
@@ -44,24 +45,66 @@
   return outputs.empty() ? std::vector<double>{} : outputs[0];
 }
 
+// The three outputs of a call, the log-likelihood, the filtered means and the
+// filtered covariances: each to the bit of the expected one.
+::testing::AssertionResult sameOutputs(const std::vector<std::vector<double>> &expected,
+                                       const std::vector<std::vector<double>> &actual) {
+  if (expected.size() != 3 || actual.size() != 3) {
+    return ::testing::AssertionFailure() << "a call with three outputs failed";
+  }
+  if (auto first = bitIdentical(expected[0], actual[0]); !first) return first << " (log-likelihood beside the states)";
+  if (auto means = bitIdentical(expected[1], actual[1]); !means) return means << " (filtered means)";
+  if (auto covariances = bitIdentical(expected[2], actual[2]); !covariances) {
+    return covariances << " (filtered covariances)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The log-likelihood alone, and with the filtered states beside it: all to
 // the bit of the literal filter's.
 ::testing::AssertionResult matchesTheLiteralFilter(const LiteralFilterModel &model) {
   LiteralFilteredStates states;
   const std::vector<double> expected = literalStateFilter(model, &states);
   if (auto alone = bitIdentical(expected, callModule(model)); !alone) return alone << " (one output)";
-  const std::vector<std::vector<double>> outputs = callModuleOutputs(model, 3);
-  if (outputs.size() != 3) return ::testing::AssertionFailure() << "the call with three outputs failed";
-  if (auto first = bitIdentical(expected, outputs[0]); !first) return first << " (log-likelihood beside the states)";
-  if (auto means = bitIdentical(states.means, outputs[1]); !means) return means << " (filtered means)";
-  if (auto covariances = bitIdentical(states.covariances, outputs[2]); !covariances) {
-    return covariances << " (filtered covariances)";
-  }
-  return ::testing::AssertionSuccess();
+  return sameOutputs({expected, states.means, states.covariances}, callModuleOutputs(model, 3));
 }
 
 bool pagedWithPeriods(const LiteralFilterModel &model) {
   return model.T > 0 || !(model.pagedA || model.pagedB || model.pagedC || model.pagedD);
+}
+
+// The rows that `keep` accepts, of a column-major matrix of `rows` rows or of
+// pages of such matrices one after the other.
+template <class Keep>
+std::vector<double> rowsWhere(const std::vector<double> &matrix, uint64_t rows, Keep keep) {
+  std::vector<double> kept;
+  for (uint64_t element = 0; element < matrix.size(); ++element) {
+    if (keep(element % rows)) kept.push_back(matrix[element]);
+  }
+  return kept;
+}
+
+// The model as if the sample ended after `periods` periods.
+LiteralFilterModel firstPeriods(const LiteralFilterModel &model, uint64_t periods) {
+  LiteralFilterModel first = model;
+  first.T = periods;
+  first.Y = rowsWhere(model.Y, model.T, [periods](uint64_t row) { return row < periods; });
+  if (model.pagedA) first.A.resize(periods * model.m * model.m);
+  if (model.pagedB) first.B.resize(periods * model.m * model.k);
+  if (model.pagedC) first.C.resize(periods * model.n * model.m);
+  if (model.pagedD) first.D.resize(periods * model.n * model.h);
+  return first;
+}
+
+// The model without one of its series: its column of Y, its rows of C and D.
+LiteralFilterModel withoutSeries(const LiteralFilterModel &model, uint64_t series) {
+  LiteralFilterModel rest = model;
+  auto others = [series](uint64_t row) { return row != series; };
+  rest.n = model.n - 1;
+  rest.Y.erase(rest.Y.begin() + series * model.T, rest.Y.begin() + (series + 1) * model.T);
+  rest.C = rowsWhere(model.C, model.n, others);
+  rest.D = rowsWhere(model.D, model.n, others);
+  return rest;
 }
 
 }  // namespace
@@ -124,8 +167,48 @@
     paged.B = repeat(constant.B);
     paged.C = repeat(constant.C);
     paged.D = repeat(constant.D);
-    ASSERT_TRUE(bitIdentical(callModule(constant), callModule(paged))) << "seed " << seed;
-  }
+    ASSERT_TRUE(sameOutputs(callModuleOutputs(constant, 3), callModuleOutputs(paged, 3))) << "seed " << seed;
+  }
+}
+
+// The filter runs forward: over the first periods alone it gives the start of
+// what it gives over all of them.
+TEST(StatefilterRandomModels, LaterPeriodsDoNotReachEarlierOnes) {
+  int compared = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const LiteralFilterModel model = randomFilterModel(seed * 37);
+    if (model.T < 2) continue;
+    const std::vector<std::vector<double>> whole = callModuleOutputs(model, 3);
+    ASSERT_EQ(whole.size(), 3u) << "seed " << seed;
+    for (uint64_t periods = 1; periods < model.T; ++periods) {
+      std::vector<std::vector<double>> expected = whole;
+      expected[0].resize(periods);
+      expected[1] = rowsWhere(whole[1], model.T, [periods](uint64_t row) { return row < periods; });
+      expected[2].resize(periods * model.m * model.m);
+      ASSERT_TRUE(sameOutputs(expected, callModuleOutputs(firstPeriods(model, periods), 3)))
+          << "seed " << seed << ", first " << periods << " periods";
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(StatefilterRandomModels, ASeriesNeverObservedIsAsIfLeftOut) {
+  int compared = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const LiteralFilterModel model = randomFilterModel(seed * 41);
+    if (model.T == 0 || model.n < 2) continue;
+    for (uint64_t series = 0; series < model.n; ++series) {
+      LiteralFilterModel missing = model;
+      for (uint64_t t = 0; t < model.T; ++t) {
+        missing.Y[series * model.T + t] = std::numeric_limits<double>::quiet_NaN();
+      }
+      ASSERT_TRUE(sameOutputs(callModuleOutputs(withoutSeries(model, series), 3), callModuleOutputs(missing, 3)))
+          << "seed " << seed << ", series " << series;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(StatefilterRandomModels, NanAndCutoffGuards) {
@@ -145,15 +228,15 @@
   model.Y = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 
   model.tol = 1.0;  // series 1 has F = 1 exactly: passed over
-  const std::vector<double> atTol = callModule(model);
+  const std::vector<std::vector<double>> atTol = callModuleOutputs(model, 3);
   LiteralFilterModel firstOnly = model;
   firstOnly.Y[3] = firstOnly.Y[4] = firstOnly.Y[5] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(bitIdentical(callModule(firstOnly), atTol));
+  EXPECT_TRUE(sameOutputs(callModuleOutputs(firstOnly, 3), atTol));
 
   model.tol = std::numeric_limits<double>::quiet_NaN();  // nothing is passed over by the cutoff
-  const std::vector<double> noCutoff = callModule(model);
+  const std::vector<std::vector<double>> noCutoff = callModuleOutputs(model, 3);
   model.tol = -1.0;
-  EXPECT_TRUE(bitIdentical(callModule(model), noCutoff));
+  EXPECT_TRUE(sameOutputs(callModuleOutputs(model, 3), noCutoff));
 
   model.D = {std::numeric_limits<double>::quiet_NaN(), 1.0};  // a NaN F is used and spreads
   const std::vector<double> poisoned = callModule(model);
